When a save replaces a file by renaming a new one over it, the new file gets the owner, group and mode the file had when it was opened, and its number of hard links is judged from that moment too. A chmod or chown made between opening and saving is undone, and a hard link made meanwhile is left holding the old text. The save should follow the file's current state: keep such changes, and let a newly linked name see the new text. If the file keeps changing while the save runs, report it as Changed and write nothing.

A save has two phases. Open() locks and reads the file, the caller composes the new text, and Save() puts that text in the file's place. Between the two, other programs are free to touch the file, because the lock is advisory. The existing protection covers the bytes: just before the rename, Unchanged() makes sure that the path still names the same file with the same text and that the lock is still held. It probably says nothing about the owner, group, mode or hard links, since its purpose is the text.

The attributes come from file.Info(), which is the stat that LockedFile keeps from Open(). SaveByRename passes it to AttributeCopy::Give as the description of the file to imitate. The file descriptor handed over beside it is current, but the owner, group and mode in the struct are as old as the open. Whatever was changed since is therefore replaced by the earlier values when the new file takes the name.

The number of names has the same cause. Save() fills SaveRoute::Found with file.Info().st_nlink, and SaveRoute allows the rename for a file with one name. If that count is out of date, a file that has two names by now is still treated as having one, and the rename separates them.

Take a file with mode 0644 when it is opened, on which someone runs chmod 0664 before Save() so that the group can write it. Today Give receives 0644, Unchanged() finds the same bytes, and the renamed file has mode 0644, so the group's permission is gone. With a fresh fstat before Give, the struct holds 0664 and the new file ends up with 0664.

For the links, take a file with st_nlink 1 at Open() that gets a second name through ln before Save(). Today found.links is 1, the rename goes ahead, the path shows the new text and the second name keeps the old one. With the current count, found.links is 2, and SaveRoute sends the save to the in-place write, where both names show the new text because they are still one file.

A fresh look at the start of Save() alone is not enough. Writing and syncing the temporary file takes time, and a chmod in that stretch would be lost just as before. So I look twice in SaveByRename: once right before Give, keeping the result in given, and once after Unchanged() has passed, immediately before Place. If owner, group, mode or link count differ between the two looks, the temporary file no longer matches and must not take the name. A very small window between the second look and the rename remains, as it does for the text check.

When the two looks differ, I start again with a new temporary file instead of correcting the finished one. By that point SyncAndClose has closed the descriptor, so Give has nothing to work on, and reopening the file would need another sync as well. Declaring the SiblingFile inside the loop makes the cleanup automatic: on continue, its destructor removes the unplaced file. The price is writing the text once more in a rare case, which is acceptable.

The loop needs an end, because a program that keeps changing the mode could otherwise hold the save forever. I allow four turns and then return Renamed::Changed. That result already means that nothing was written and that a new FileSaver should read the file again, which fits the situation. Falling back to an in-place write would also keep the attributes, but it needs a copy of the old text and may have to ask the user for consent, which is a lot for a file that is merely being changed repeatedly.

A second name can also arrive after Save() has chosen the route. If given.st_nlink is above 1, a rename would split the names, so I treat it like attributes that cannot be given: the step is GiveAttributes, the error is EPERM, and SaveByRename returns Renamed::Failed. Save() then asks SaveRoute::After, which should answer InPlace as it does for a failed Give. A link made during the write is caught by the second look, and the next turn finds the count of 2 and leaves the same way. This needs no new value in the Renamed enum, which is declared in the header.

A link count of 0 needs care. If another program replaced the file by a rename, the open descriptor refers to a file without a name, and fstat reports 0 links. Some file systems may also report 0 for ordinary files. I do not want to feed a new 0 into SaveRoute::First, because it might choose the in-place route and ask for consent where the save reports Changed today. NamesNow therefore falls back to the count from Open() when the current one is 0, and the later Unchanged() check finds the replacement as before.

The order of the two checks before the rename matters for the same reason. Unchanged() runs first, so a replaced or removed file is reported as Changed at once instead of being taken for a changed link count and retried. The attribute comparison runs only for a file that is still in place with its text intact.

If fstat itself fails, the two callers behave differently. For the route, NamesNow uses the count from Open(), as today, since the later steps will meet the problem. In SaveByRename the attributes cannot be trusted without the look, so it returns Renamed::Failed with the errno under the GiveAttributes step, which keeps the decision about the next way with SaveRoute. I set the step back to GiveAttributes before the second look, so that a failure there is not reported as a failed write.

I considered comparing st_ctime, which would also reveal an extended attribute set while the temporary file is being written. Some network or FUSE file systems may not keep that time stable, though, and there each turn would look like a change and every save would end as Changed. Comparing owner, group, mode and link count avoids that risk. Extended attributes are presumably read through the open descriptor at the time of Give, so those set before that point should already come along, while one set during the write can still be missed.

Tests should open a file, change it, and then save. A chmod from 0644 to 0664 between the two calls should leave 0664 and the new text. A link made between them should leave both names on one inode with the new text, given a usable state folder. In the opposite direction, a file opened with two names that loses one before Save() may now be replaced by a rename, since found.links is 1. The existing checks for a file replaced meanwhile must still give Changed. The retry inside SaveByRename is harder to reach without a hook, so it probably has to be covered by reading the code or by a concurrent chmod whose only firm expectation is that text and mode are never mixed up.

@@ -11,6 +11,8 @@
 #include "platform/SiblingFile.h"
 #include "platform/StoppedSaves.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 
 namespace {
@@ -18,6 +20,38 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 // The new text until it takes the old file's mode.
 constexpr mode_t kOwnOnlyMode = 0600;
+// How many new files a save makes, one after the other, while the old one's
+// owner, group, mode or names change under it; after that the file counts
+// as changed.
+constexpr int kMaxTurns = 4;
+
+// What the open file is now, not what it was when it was opened: false with
+// error holding the errno.
+bool LookAt(int fd, struct stat& now, int& error) {
+    if (fstat(fd, &now) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// How many names the open file has now. One that lost its last name was
+// replaced or removed, which the check before the write finds; until then,
+// and where the system cannot say, the count from when it was opened stands.
+nlink_t NamesNow(int fd, const struct stat& opened) {
+    struct stat now = {};
+    int error = 0;
+    if (!LookAt(fd, now, error) || now.st_nlink == 0)
+        return opened.st_nlink;
+    return now.st_nlink;
+}
+
+// Whether a new file made after the first look can still take the place of
+// the file as the second look found it. The time of the last change of
+// attributes is left out: not every file system keeps it steady.
+bool SameStanding(const struct stat& first, const struct stat& second) {
+    return first.st_uid == second.st_uid && first.st_gid == second.st_gid && first.st_mode == second.st_mode &&
+           first.st_nlink == second.st_nlink;
+}
 
 }  // namespace
 
@@ -65,7 +99,10 @@
     if (!opened)
         return false;
     outcome = Outcome();
-    const SaveRoute::Found found{file.Exists(), file.Exists() ? file.Info().st_nlink : 0,
+    // The names the file has now: one it was given since Open is to show the
+    // new text too, which a rename over the other name would not do.
+    const nlink_t names = file.Exists() ? NamesNow(file.Fd(), file.Info()) : 0;
+    const SaveRoute::Found found{file.Exists(), names,
                                  FolderEntries::NameChangeRefusal(FileNames::FolderOf(target))};
     switch (SaveRoute::First(found)) {
     case SaveRoute::Way::NewFile:
@@ -87,6 +124,8 @@
     case Renamed::Failed:
         break;
     }
+    // A second name that came after the route was chosen ends here as well,
+    // as attributes that cannot be given do.
     if (SaveRoute::After(step, error) != SaveRoute::Way::InPlace)
         return Fail(Outcome::Kind::Refused, error);
     return SaveInPlace(bytes);
@@ -118,27 +157,47 @@
 
 FileSaver::Renamed FileSaver::SaveByRename(const std::string& bytes, SaveRoute::Step& step, int& error) {
     using Step = SaveRoute::Step;
-    SiblingFile fresh;
-    step = Step::CreateTemporary;
-    if (!fresh.CreateTemporary(target, kOwnOnlyMode, error))
-        return Renamed::Failed;
-    step = Step::GiveAttributes;
-    if (!AttributeCopy::Give(file.Fd(), file.Info(), fresh.Fd())) {
-        error = EPERM;
-        return Renamed::Failed;
-    }
-    step = Step::WriteTemporary;
-    if (!fresh.Write(bytes.data(), bytes.size(), error) || !fresh.SyncAndClose(error))
-        return Renamed::Failed;
-    if (!Unchanged())
-        return Renamed::Changed;
-    step = Step::Rename;
-    if (!fresh.Place(target, true, error))
-        return Renamed::Failed;
-    // The save is done; a folder that cannot be flushed does not undo it.
-    int unsynced = 0;
-    static_cast<void>(FolderEntries::SyncFolderOf(target, unsynced));
-    return Renamed::Done;
+    // Each turn follows a change of the file's owner, group, mode or names
+    // while the new file was made. That one is closed by then and cannot be
+    // given anything more: it goes, and the next turn makes another.
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        SiblingFile fresh;
+        step = Step::CreateTemporary;
+        if (!fresh.CreateTemporary(target, kOwnOnlyMode, error))
+            return Renamed::Failed;
+        // What the file is now, with what its user changed since Open.
+        step = Step::GiveAttributes;
+        struct stat given = {};
+        if (!LookAt(file.Fd(), given, error))
+            return Renamed::Failed;
+        // A second name cannot be given to a new file either.
+        if (given.st_nlink > 1 || !AttributeCopy::Give(file.Fd(), given, fresh.Fd())) {
+            error = EPERM;
+            return Renamed::Failed;
+        }
+        step = Step::WriteTemporary;
+        if (!fresh.Write(bytes.data(), bytes.size(), error) || !fresh.SyncAndClose(error))
+            return Renamed::Failed;
+        // First the text and the name: a file replaced meanwhile has lost
+        // its name, which is no reason for another turn.
+        if (!Unchanged())
+            return Renamed::Changed;
+        step = Step::GiveAttributes;
+        struct stat now = {};
+        if (!LookAt(file.Fd(), now, error))
+            return Renamed::Failed;
+        if (!SameStanding(given, now))
+            continue;
+        step = Step::Rename;
+        if (!fresh.Place(target, true, error))
+            return Renamed::Failed;
+        // The save is done; a folder that cannot be flushed does not undo it.
+        int unsynced = 0;
+        static_cast<void>(FolderEntries::SyncFolderOf(target, unsynced));
+        return Renamed::Done;
+    }
+    // Someone keeps changing the file: the caller reads it again.
+    return Renamed::Changed;
 }
 
 bool FileSaver::NoteAndName(BeforeSaveCopy& copy, SaveNote& note, const std::string& bytes,
